When copying an embedded object to the clipboard fails, the event log says "ole copy failed" at most, and several failures leave no line at all. Someone reading the trace cannot tell missing data from an object that would not load or a refused clipboard copy. Each failed copy should log its reason after the words "ole copy failed". Return codes and the success line stay the same.

OleToScrap has several ways to fail, and they all return kFailed. Five of them say nothing in the event log: OLE support is off, the window has no library container, the value has no 'EMBO' item, or NewHandles or create gives nothing. The remaining three are a missing data block, a nonzero result from loadFromMemory and a FALSE from copyToClipboard. They are folded into the single bool put, so the log shows the same "ole copy failed" for all three. The value returned by loadFromMemory is compared with 0 and then lost, although it is probably the most useful detail when a stored object will not load.

I want each failing exit to write one line that starts with "ole copy failed" and goes on with the reason. Keeping those words at the front means that a search for them still finds the failures, and "ole copy done" keeps its exact text. Distinct return codes would be the other way to tell the cases apart, but the header promises 0 or -108, and callers probably act on that. The distinction therefore belongs in the trace and not in the result.

For the last three steps, I replace put with a string named failure, which stays empty on success. The short-circuit order has to survive: loading is tried only with a data block, and copying is tried only after loading gives 0. An if/else chain keeps that order and lets me hold on to the load result. The line also gives the aspect, the size of the 'EMBO' data and whether an 'OLEP' block was handed over. That last fact matters because persistBlock is null both when the item is absent and when its block could not be made, and loading goes ahead either way. I read it before the blocks are freed, so the log does not depend on a handle that is no longer valid.

Take a value with 1200 bytes of 'EMBO' data, aspect 1 and no 'OLEP' item, for which loadFromMemory returns 5. Today the log says "ole copy failed". With the new lines it says "ole copy failed: load code 5, aspect 1, EMBO 1200 bytes, OLEP not given", and the result is still kFailed. A value without an 'EMBO' item writes nothing today, and it will write "ole copy failed: no EMBO item". Cleanup does not change: the handles are freed when create gives no object, and both blocks and the object are released before the final line is written.

A test should use stand-in library entries to make each step fail in turn. It should check the reason in the line, the -108 result, and that copyToClipboard is not called after a failed load. A successful copy should still return 0 and log exactly "ole copy done". Any check that compares the whole failure line with "ole copy failed" would need to accept the added reason, so that is worth looking for.

@@ -140,8 +140,15 @@
   const Library* entries = Entries();
   void* container = entries != nullptr ? WindowContainer(doc) : nullptr;
   std::vector<uint8_t> data, recordItem, persist;
+  if (container == nullptr) {
+    LogEvent("ole copy failed: %s", entries == nullptr ? "OLE support off" : "no library container");
+    return kFailed;
+  }
   // The 'EMBO' data is required; 'OLER' and 'OLEP' below may be missing.
-  if (container == nullptr || !browse::ReadContainerItem(document, id, Tag("EMBO"), &data)) return kFailed;
+  if (!browse::ReadContainerItem(document, id, Tag("EMBO"), &data)) {
+    LogEvent("ole copy failed: no EMBO item");
+    return kFailed;
+  }
   // Without its record the object is shown as its content.
   OleRecord record;
   if (!browse::ReadContainerItem(document, id, Tag("OLER"), &recordItem) || !browse::ReadOleRecordItem(recordItem, &record))
@@ -153,26 +160,41 @@
   std::memcpy(site.key, id, std::min<size_t>(id[0], 5) + 1);
   site.document = uint32_t(doc->fileSlot);
   ObjectHandles handles;
-  if (!NewHandles(record, site, &handles)) return kFailed;
+  if (!NewHandles(record, site, &handles)) {
+    LogEvent("ole copy failed: no record and site handles");
+    return kFailed;
+  }
   void* object = Lib().create(container, handles.record, handles.site, 0);
   if (object == nullptr) {
     // No object took the handles over, so they are freed here.
     handles.Free();
+    LogEvent("ole copy failed: object not created");
     return kFailed;
   }
   HGLOBAL dataBlock = GlobalOf(data.data(), data.size());
   HGLOBAL persistBlock = persisted ? GlobalOf(persist.data(), persist.size()) : nullptr;
-  // The tests run in order, so the object is copied only after it was loaded. Loading reports
-  // success as 0, copying as a nonzero BOOL.
-  const bool put = dataBlock != nullptr &&
-                   Lib().loadFromMemory(object, dataBlock, persistBlock, int(record.aspect)) == 0 &&
-                   entries->copyToClipboard(object, 0, 0) != FALSE;
+  const bool persistGiven = persistBlock != nullptr;
+  // The steps run in order, so the object is copied only after it was loaded. Loading reports
+  // success as 0, copying as a nonzero BOOL. The reason stays empty when every step worked.
+  std::string failure;
+  if (dataBlock == nullptr) {
+    failure = "no data block";
+  } else if (const int code = Lib().loadFromMemory(object, dataBlock, persistBlock, int(record.aspect)); code != 0) {
+    failure = "load code " + std::to_string(code);
+  } else if (entries->copyToClipboard(object, 0, 0) == FALSE) {
+    failure = "not put on the clipboard";
+  }
   // The two blocks served only the loading and are freed whether or not it worked.
   if (dataBlock != nullptr) GlobalFree(dataBlock);
   if (persistBlock != nullptr) GlobalFree(persistBlock);
   ReleaseOleObject(nullptr, object);
-  LogEvent("ole copy %s", put ? "done" : "failed");
-  return put ? 0 : kFailed;
+  if (!failure.empty()) {
+    LogEvent("ole copy failed: %s, aspect %u, EMBO %u bytes, OLEP %s", failure.c_str(), record.aspect,
+             unsigned(data.size()), persistGiven ? "given" : "not given");
+    return kFailed;
+  }
+  LogEvent("ole copy done");
+  return 0;
 }
 
 int16_t OleFromScrap(shell::DocRecord* doc, const std::string& type, HICON icon, std::vector<ContainerItem>* items) {
